The sprite library tests accept pictures that are plainly wrong. The gradient check passes for a flat half-transparent sprite, the circle check passes for a smaller or shifted circle, and the broken-file test promises a column it does not look at. A sample outside a bitmap reads stray memory instead of failing. Please make the shape, gradient and syntax error checks strict enough to catch this. Also cover the size and border limits, re-reading when the content root changes, checking a file without disturbing the loaded sprites, and stricter template sprite references. Existing checks stay.

The first test draws one sprite for each of four recipes and samples one or two texels of each. That proves that something was painted, but it says little about the shape. I want the same sprites to be checked closely enough that a misplaced or misshapen picture fails, and I want cases for behaviour that SpriteLibrary documents and these lines leave unchecked.

The gradient is the clearest example. `Fade` is 1 by 11 texels and the only assertion is that row 5 has an alpha near 0.5. A sprite that is flat at 0.5 passes. So does a gradient that runs horizontally, if it samples at texel centres, because the centre of a single column lies at exactly half the width. The direction in the recipe is therefore not tested at all.

I make `Fade` three texels wide and look at every row. Columns 0 and 2 of a row must agree, which a horizontal gradient fails. Each row must continue the change in the same direction as the two ends, which a flat sprite fails. Finally, row y and row 10 - y must add up to 1. For the flat sprite the difference between the ends is 0, while the new check wants more than 0.85.

That bound needs some care, because there are two sensible ways to place a gradient. If the first row is exactly the start, the ends are 1 and 0. If rows are sampled at their centres, the ends are about 0.955 and 0.045, which is a difference of about 0.91. Both are correct pictures and both give 0.5 in row 5, so 0.85 accepts either. I compare the steps with the sign of the difference between the ends, because nothing in these lines settles whether `from` belongs at the top, and a test should not invent that rule.

The circle has the same weakness. `Dot` is 32 by 32, and the test wants an opaque texel at (16, 16) and an empty one at (1, 1). A circle of radius 8 in the middle passes both. So does a circle of radius 16 centred on (14, 14), because the centre of texel (1, 1) is then about 17.7 away. With the new checks the small circle fails at (16, 1), which is about 14.5 from the middle and has to be opaque. The shifted circle fails because texel (1, 16) is filled while its reflection (30, 16) is about 16.7 from the wrong centre and empty.

For the reflections I could list the other corners and sides by hand, but that repeats the same arithmetic for `Box`, `Dot` and `Halo`. A small helper, `expectMirrored`, compares the alpha of each texel with its left-right and top-bottom reflections. All three shapes are symmetrical by their recipes, so it applies to each of them. It allows a difference of 0.02 for rounding on the softened edges, and it reports the number of uneven texels with the position of the first one, so a broken circle does not print hundreds of failures.

Symmetry alone would accept an empty sprite, so fixed samples remain next to it. `Box` also has to be opaque close to its top and left edges, and its border has to be the four tens from the file rather than merely nonzero, which is all that `sliced()` asks. `Halo` has to be hollow at (16, 8), about 7.5 from the middle, and not only in the very centre.

The helper `texel` states that it does not check the position, so a wrong coordinate reads past the pixel data. The new loops call it far more often, and the sprites of the game's own content are sampled at fixed coordinates too. I let it record a test failure with the position and the size, and return a transparent colour. It returns a value, so a fatal assertion is not possible there, but the recorded failure is enough to make the test fail.

The size message says that each side may be from 1 to 2048, yet the existing case uses 99999, which is far from the limit. I add sprites that are 2048 by 1 and 1 by 2048, which must load, and sizes with 0 and 2049, which must be refused. The border rule gets the same treatment: 4 + 4 on a side of 8 fits, and 5 + 4 does not. An off-by-one in either comparison is then caught. `Box` already relies on equality being allowed, since its borders of 10 + 10 fill its height of 20.

The library promises to be read again when the content root changes, and `generation()` exists so that holders of sprites can notice. `Image` keeps a sprite pointer together with a generation, so a mistake here would probably leave it with a dangling pointer. One test keeps the same root and expects the same pointer, bitmap id and generation. It then nests a second `ContentFolder` with a larger `Coin` and no `Gem`, and finally returns to the first folder. The pointer from before the change must not be used after it, so the test looks the sprite up again.

`check` is documented to leave the shared library untouched, but comparing its result with `faults()` for the same file cannot show that. I check two files in another folder, one sound and one with a bad recipe, that both define `Coin`. Afterwards the shared `Coin`, its generation and its empty fault list must be as before. The sound file names a PNG beside itself, so it also shows that such names are resolved from the folder of the file being checked. Since the PNG is now written in two tests, its conversion to a string moves into `tinyPng`, together with the remark about zero bytes.

The broken-file test mentions a column in its name but asserts only the line. The offending brace is character 32 of the second line. I accept one position either way, because parsers differ on whether they count up to the bad token or just past it. A column that is left at 0 now fails. I also expect the shared library to report that same fault and to hold no `Dot`, and the fault for a missing file to name that file.

The template test gains four checks. A null sprite must leave the reference empty, not merely load. A refused template must return no value. A name that differs only in letter case must be refused, because lookup is by exact string. An unknown sprite on a child object must be reported under the child's path, since an error that points at the root would send the author to the wrong object.

I considered comparing whole sprites with stored reference images. That would pin down every softened edge texel and fail for harmless changes in the painting, and it would need new binary files. Checks based on geometry survive such changes. The main thing still to confirm is that the whole suite passes against the current painter, in particular for the texels that lie about 1.5 inside an edge. `Halo` already expects full alpha at that depth, so I expect the others to hold as well.

@@ -3,9 +3,9 @@
  * bitmaps that can be found by name, and that bad entries are reported by file and JSON path. The
  * tests set up a content folder first and ask SpriteLibrary for faults and sprites afterwards,
  * since the library is one shared instance that reads from the current content root. Pixels are
- * then sampled through texel, and colourFamily turns a sampled colour into a word. The last test
- * follows a sprite name into the template loader, which has to refuse names the library does not
- * hold.
+ * then sampled through texel, expectMirrored compares a drawn shape with its own reflections, and
+ * colourFamily turns a sampled colour into a word. The last test follows a sprite name into the
+ * template loader, which has to refuse names the library does not hold.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -32,9 +32,14 @@
 using ::testing::HasSubstr;
 
 // Rows are packed without padding, four bytes a texel, so in the 40 wide Box texel (20, 10) starts
-// at byte (10 * 40 + 20) * 4 = 1680. The position is not checked against the bitmap's size;
-// callers must stay inside it.
+// at byte (10 * 40 + 20) * 4 = 1680. A position outside the bitmap fails the test and reads as
+// transparent black.
 glm::vec4 texel(const engine::Sprite& sprite, int x, int y) {
+  if (x < 0 || y < 0 || x >= sprite.bitmap->width() || y >= sprite.bitmap->height()) {
+    ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside the sprite of " << sprite.bitmap->width()
+                  << " by " << sprite.bitmap->height();
+    return glm::vec4(0.0f);
+  }
   const std::uint8_t* p =
       sprite.bitmap->pixels() + (std::size_t(y) * std::size_t(sprite.bitmap->width()) + std::size_t(x)) * 4;
   // A byte of 255 becomes exactly 1, which lets the tests compare opaque colours with ==. Half has
@@ -79,17 +84,41 @@
     0xcf, 0xc0, 0x00, 0x42, 0x0d, 0x00, 0x0f, 0x7a, 0x03, 0x7e, 0x77, 0xe9, 0x7f, 0x97, 0x00,
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// The bytes of kTinyPng as file contents. The length is passed explicitly because the PNG data
+// contains zero bytes, at which a string built from the bare pointer would end.
+std::string tinyPng() {
+  return std::string(reinterpret_cast<const char*>(kTinyPng.data()), kTinyPng.size());
+}
+
+// Expects the alpha of `sprite` to be the same left to right and top to bottom, which catches a
+// shape that is off centre or cut on one side. Only the first uneven texel is named, so that one
+// shifted circle does not print hundreds of failures.
+void expectMirrored(const char* name, const engine::Sprite& sprite) {
+  const int width = sprite.bitmap->width();
+  const int height = sprite.bitmap->height();
+  int uneven = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float alpha = texel(sprite, x, y).a;
+      const float across = texel(sprite, width - 1 - x, y).a;
+      const float down = texel(sprite, x, height - 1 - y).a;
+      // The tolerance of about five steps of a byte leaves room for rounding on softened edges.
+      if (std::abs(alpha - across) <= 0.02f && std::abs(alpha - down) <= 0.02f) continue;
+      if (uneven++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  EXPECT_EQ(uneven, 0) << name << " is not symmetrical, first at texel " << first;
+}
+
 TEST(SpriteLibraryTest, RecipesAndPngFilesBecomeSpritesByName) {
   ContentFolder content;
-  // The length is passed explicitly because the PNG data contains zero bytes, at which a string
-  // built from the bare pointer would end.
-  content.write("Sprites/Tiny.png",
-                std::string(reinterpret_cast<const char*>(kTinyPng.data()), kTinyPng.size()));
+  content.write("Sprites/Tiny.png", tinyPng());
   content.write("Sprites/Sprites.json", R"({ "sprites": {
     "Box": { "recipe": "roundedRect", "size": [40, 20], "radius": 10, "color": [1, 0, 0, 1], "border": [10, 10, 10, 10] },
     "Dot": { "recipe": "circle", "size": [32, 32] },
     "Halo": { "recipe": "ring", "size": [32, 32], "thickness": 4 },
-    "Fade": { "recipe": "gradient", "size": [1, 11], "from": [1, 1, 1, 1], "to": [0, 0, 0, 0], "direction": "vertical" },
+    "Fade": { "recipe": "gradient", "size": [3, 11], "from": [1, 1, 1, 1], "to": [0, 0, 0, 0], "direction": "vertical" },
     "Tiny": { "png": "Tiny.png" } } })");
   SpriteLibrary& library = SpriteLibrary::instance();
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
@@ -104,6 +133,12 @@
   // The corner texel's centre (0.5, 0.5) is about 13.4 from the corner circle's centre (10, 10),
   // well beyond the radius of 10.
   EXPECT_LT(texel(*box, 0, 0).a, 0.1f) << "rounded off at the corner";
+  EXPECT_EQ(box->border, glm::vec4(10.0f));
+  // Between the corners the shape reaches its edges; with the symmetry this holds on all four
+  // sides, and the other three corners are rounded like the first.
+  EXPECT_EQ(texel(*box, 20, 1).a, 1.0f);
+  EXPECT_EQ(texel(*box, 1, 10).a, 1.0f);
+  expectMirrored("Box", *box);
 
   const engine::Sprite* dot = library.find("Dot");
   ASSERT_NE(dot, nullptr);
@@ -111,15 +146,32 @@
   // The centre of texel (1, 1) is about 20.5 from the middle of the sprite, outside the circle's
   // radius of 16.
   EXPECT_EQ(texel(*dot, 1, 1).a, 0.0f);
+  // Texel (16, 1) is about 14.5 from the middle, so a circle that fills its sprite covers it.
+  EXPECT_EQ(texel(*dot, 16, 1).a, 1.0f);
+  expectMirrored("Dot", *dot);
   const engine::Sprite* halo = library.find("Halo");
   ASSERT_NE(halo, nullptr);
   EXPECT_EQ(texel(*halo, 16, 16).a, 0.0f) << "a ring is hollow";
+  // About 7.5 from the middle, still well inside the inner radius of 12.
+  EXPECT_EQ(texel(*halo, 16, 8).a, 0.0f) << "the hole is wider than its centre";
   // Texel (16, 1) is about 14.5 from the middle, inside the 4 wide band between radius 12 and 16.
   EXPECT_EQ(texel(*halo, 16, 1).a, 1.0f);
+  expectMirrored("Halo", *halo);
   const engine::Sprite* fade = library.find("Fade");
   ASSERT_NE(fade, nullptr);
   // With 11 rows, row 5 is the exact middle of the fade from alpha 1 to 0.
   EXPECT_NEAR(texel(*fade, 0, 5).a, 0.5f, 0.01f);
+  // A flat half-transparent sprite has that middle too, so the ends must lie far apart. Rows
+  // sampled at their centres give about 0.955 and 0.045 there, hence a bound below 0.91.
+  const float span = texel(*fade, 1, 0).a - texel(*fade, 1, 10).a;
+  EXPECT_GT(std::abs(span), 0.85f);
+  for (int y = 0; y < 11; ++y) {
+    const float alpha = texel(*fade, 1, y).a;
+    EXPECT_EQ(texel(*fade, 0, y).a, texel(*fade, 2, y).a) << "row " << y << " is even from side to side";
+    EXPECT_NEAR(alpha + texel(*fade, 1, 10 - y).a, 1.0f, 0.02f) << "row " << y;
+    // Each step has the sign of the whole span: the fade never pauses or turns back.
+    if (y > 0) EXPECT_GT((texel(*fade, 1, y - 1).a - alpha) * span, 0.0f) << "row " << y;
+  }
 
   const engine::Sprite* tiny = library.find("Tiny");
   ASSERT_NE(tiny, nullptr);
@@ -162,6 +214,100 @@
   EXPECT_NE(library.find("Good"), nullptr);
   EXPECT_EQ(library.find("Shape"), nullptr);
   EXPECT_EQ(library.find("Typo"), nullptr);
+}
+
+TEST(SpriteLibraryTest, SizesAndBordersAreAcceptedUpToTheirLimitsAndNoFurther) {
+  ContentFolder content;
+  // Snug has borders of 4 + 4 on a side of 8, which just fit; Tight asks for 5 + 4.
+  content.write("Sprites/Sprites.json", R"({ "sprites": {
+    "Long": { "recipe": "roundedRect", "size": [2048, 1] },
+    "Tall": { "recipe": "roundedRect", "size": [1, 2048] },
+    "Flat": { "recipe": "roundedRect", "size": [8, 0] },
+    "Wide": { "recipe": "roundedRect", "size": [2049, 8] },
+    "Snug": { "recipe": "roundedRect", "size": [8, 8], "border": [4, 0, 4, 0] },
+    "Tight": { "recipe": "roundedRect", "size": [8, 8], "border": [5, 0, 4, 0] } } })");
+  SpriteLibrary& library = SpriteLibrary::instance();
+  std::string all;
+  for (const engine::ContentError& fault : library.faults()) all += fault.toString() + "\n";
+  EXPECT_EQ(library.faults().size(), 3u) << all;
+  EXPECT_THAT(all, HasSubstr("/sprites/Flat/size: expected 2 numbers from 1 to 2048, found [8,0]"));
+  EXPECT_THAT(all, HasSubstr("/sprites/Wide/size: expected 2 numbers from 1 to 2048, found [2049,8]"));
+  EXPECT_THAT(all, HasSubstr("/sprites/Tight/border: the border is wider than the sprite"));
+
+  const engine::Sprite* longest = library.find("Long");
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->size(), glm::vec2(2048, 1));
+  const engine::Sprite* tallest = library.find("Tall");
+  ASSERT_NE(tallest, nullptr);
+  EXPECT_EQ(tallest->size(), glm::vec2(1, 2048));
+  EXPECT_NE(library.find("Snug"), nullptr);
+  EXPECT_EQ(library.find("Flat"), nullptr);
+  EXPECT_EQ(library.find("Wide"), nullptr);
+  EXPECT_EQ(library.find("Tight"), nullptr);
+}
+
+TEST(SpriteLibraryTest, TheLibraryIsReadAgainOnlyWhenTheContentRootChanges) {
+  ContentFolder outer;
+  outer.write("Sprites/Sprites.json", R"({ "sprites": {
+    "Coin": { "recipe": "circle", "size": [8, 8] },
+    "Gem": { "recipe": "circle", "size": [12, 12] } } })");
+  SpriteLibrary& library = SpriteLibrary::instance();
+  const engine::Sprite* coin = library.find("Coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->size(), glm::vec2(8, 8));
+  const std::uint64_t first = library.generation();
+  const std::uint64_t picture = coin->bitmap->id();
+  // Under the same root the sprite stays where it is and keeps the bitmap painted for it.
+  EXPECT_NE(library.find("Gem"), nullptr);
+  EXPECT_EQ(library.find("Coin"), coin);
+  EXPECT_EQ(coin->bitmap->id(), picture);
+  EXPECT_EQ(library.generation(), first);
+
+  std::uint64_t second = 0;
+  {
+    ContentFolder inner;
+    inner.write("Sprites/Sprites.json",
+                R"({ "sprites": { "Coin": { "recipe": "circle", "size": [16, 16] } } })");
+    // From this lookup on `coin` may point at a sprite that is gone, so it is not used again.
+    const engine::Sprite* larger = library.find("Coin");
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->size(), glm::vec2(16, 16));
+    EXPECT_EQ(library.find("Gem"), nullptr) << "nothing is left over from the other root";
+    second = library.generation();
+    EXPECT_NE(second, first);
+  }
+  const engine::Sprite* back = library.find("Coin");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->size(), glm::vec2(8, 8));
+  EXPECT_NE(library.find("Gem"), nullptr);
+  EXPECT_NE(library.generation(), second);
+}
+
+TEST(SpriteLibraryTest, CheckingAnotherFileLeavesTheSharedLibraryAlone) {
+  ContentFolder content;
+  content.write("Sprites/Sprites.json",
+                R"({ "sprites": { "Coin": { "recipe": "circle", "size": [8, 8] } } })");
+  // The PNG lies beside the draft and not in Sprites, so it is found only from the draft's folder.
+  content.write("Drafts/Tiny.png", tinyPng());
+  content.write("Drafts/Good.json", R"({ "sprites": { "Coin": { "png": "Tiny.png" } } })");
+  content.write("Drafts/Bad.json",
+                R"({ "sprites": { "Coin": { "recipe": "hexagon", "size": [8, 8] } } })");
+  SpriteLibrary& library = SpriteLibrary::instance();
+  const engine::Sprite* coin = library.find("Coin");
+  ASSERT_NE(coin, nullptr);
+  const std::uint64_t before = library.generation();
+
+  EXPECT_TRUE(SpriteLibrary::check(content.root() / "Drafts/Good.json").empty());
+  const std::filesystem::path bad = content.root() / "Drafts/Bad.json";
+  const std::vector<engine::ContentError> faults = SpriteLibrary::check(bad);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].file, bad.string());
+  EXPECT_EQ(faults[0].path, "/sprites/Coin/recipe");
+
+  EXPECT_TRUE(library.faults().empty());
+  EXPECT_EQ(library.generation(), before);
+  EXPECT_EQ(library.find("Coin"), coin);
+  EXPECT_EQ(coin->size(), glm::vec2(8, 8));
 }
 
 TEST(SpriteLibraryTest, TheGameSpritesLoadCleanlyAndEverySignHasItsOwnPicture) {
@@ -211,8 +357,19 @@
       SpriteLibrary::check(content.root() / "Sprites/Sprites.json");
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].line, 2);
+  // The brace after the comma is character 32 of its line. One either way is accepted, since a
+  // parser may count up to the bad token or just past it.
+  EXPECT_NEAR(faults[0].column, 32, 1);
+  EXPECT_THAT(faults[0].toString(), HasSubstr("Sprites.json:2:"));
+  // The shared library reports the same single fault and holds nothing of the broken file.
+  SpriteLibrary& library = SpriteLibrary::instance();
+  EXPECT_EQ(library.faults(), faults);
+  EXPECT_EQ(library.find("Dot"), nullptr);
   // A file that does not exist is reported as one fault too, not as an empty library.
-  EXPECT_EQ(SpriteLibrary::check(content.root() / "Sprites/None.json").size(), 1u);
+  const std::filesystem::path none = content.root() / "Sprites/None.json";
+  const std::vector<engine::ContentError> missing = SpriteLibrary::check(none);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].file, none.string());
 }
 
 TEST(SpriteLibraryTest, TemplatesNamingAnUnknownSpriteAreRefused) {
@@ -233,7 +390,9 @@
   ASSERT_TRUE(known.ok()) << known.errors.front().toString();
   EXPECT_EQ(componentOf<engine::Image>(known.value->root()).sprite.name, "Coin");
   // Null means no sprite and is accepted without a lookup by name.
-  EXPECT_TRUE(load("null").ok());
+  const engine::TemplateLoader::Result none = load("null");
+  ASSERT_TRUE(none.ok()) << none.errors.front().toString();
+  EXPECT_TRUE(componentOf<engine::Image>(none.value->root()).sprite.empty());
 
   const engine::TemplateLoader::Result unknown = load(R"("Coins")");
   ASSERT_EQ(unknown.errors.size(), 1u);
@@ -242,6 +401,21 @@
       HasSubstr(
           "Icon.json: /root/components/0/fields/sprite: expected the name of a sprite; \"Coins\" is not in "
           "\"Sprites/Sprites.json\""));
+  EXPECT_EQ(unknown.value.get(), nullptr) << "a refused file gives no template";
+
+  // Names are compared letter for letter, so the wrong case is an unknown name as well.
+  const engine::TemplateLoader::Result lowerCase = load(R"("coin")");
+  ASSERT_EQ(lowerCase.errors.size(), 1u);
+  EXPECT_THAT(lowerCase.errors[0].toString(), HasSubstr("\"coin\" is not in"));
+
+  // Below the root the path leads to the child that names the sprite.
+  const engine::TemplateLoader::Result nested = engine::TemplateLoader(factory).loadText(
+      R"({ "root": { "name": "Icon", "children": [ { "name": "Badge", "components": [
+        { "type": "Image", "fields": { "sprite": "Coins" } } ] } ] } })",
+      "Icon.json");
+  ASSERT_EQ(nested.errors.size(), 1u);
+  EXPECT_THAT(nested.errors[0].toString(),
+              HasSubstr("Icon.json: /root/children/0/components/0/fields/sprite: expected the name of a sprite"));
 }
 
 }  // namespace
